In a prepaid store, the selection made with the board's keys does not find its line again after a refresh when the rows of its order have shifted. It stays at the old row number, so the next Done or Cancel key can mark a different product.

The selection should follow its line in both kinds of store. If several lines match, it should take the one nearest its old place. An order left over on a panel that no longer takes orders should not count as the selected order. Touch selections should behave as they do today.

The keys' selection is meant to survive refreshes: followSelection looks for the panel that now shows the selected sale, then for the selected line within it. The comment inside the search states the intent, which is the same line when it is still there, otherwise the line now at its place. The first half of that promise does not hold in a prepaid store.

The cause is a mismatch between how a selection is filled and how it is compared. selectionAt copies Tbl_Sal_Seq into the selection only when the store is StoreKind::Postpaid, so in a prepaid store tblSalSeq stays empty. The sameLine lambda in followSelection nevertheless compares the line's Tbl_Sal_Seq with m_selection.tblSalSeq whatever the store is. If a prepaid line carries any text in that field, sameLine is false for every row, including the row that really is the selected line.

touchedLineShown already gets this right, because it ignores Tbl_Sal_Seq unless the store is postpaid. That condition suggests that prepaid lines can indeed carry a batch value, although the statement that reads them still has to be checked. Either way, two functions that answer the same question disagree about what makes a line the selected one.

Take a prepaid order with the products A1, B2, C3 and D4, each with Tbl_Sal_Seq "1", and the keys on B2 at row 1. The POS drops A1, so the next refresh shows B2, C3 and D4. Under the present lines, row 1 now holds C3 and does not match. The loop then reaches B2 at row 0, but "1" differs from the empty tblSalSeq, so it is rejected too. The row stays 1, the selection lands on C3, and a Done key pressed at that moment is meant for B2 but acts on C3.

Under the new lines the batch of a prepaid line counts as empty on both sides, so B2 matches on its product code at row 0 and the selection moves there. In a postpaid store the batch is still compared, because there the same product in another batch is a different line. When no line matches, the old row number is used as before, and moveSelection clamps it to the lines that the panel has.

I want one definition of the selected line instead of a second store check inside the lambda. A small lineBatch function returns the Tbl_Sal_Seq of a line in a postpaid store and an empty string otherwise, and selectionAt uses it to fill the selection. isSelectedLine compares the product code and that batch, and both followSelection and touchedLineShown go through it. Filling and comparing then cannot drift apart again.

The opposite repair would be to store Tbl_Sal_Seq in the selection in both kinds of store. I reject it because the selection's tblSalSeq also goes into the line filter of the item keys. In addition, a prepaid touch would then carry a value that today is deliberately left out. Keeping the selection's contents as they are is the smaller risk.

The search inside the order has a second weakness, which appears as soon as matching works in both stores. When the old row no longer matches, the present loop takes the first matching row from the top. Suppose an order shows X9, A1, B2 and A1, all in one batch, with the keys on the last A1 at row 3. If X9 goes, the rows are A1, B2 and A1, and the present loop in a postpaid store jumps to row 0, although the selected line has most likely only moved up to row 2.

followedRow therefore looks at every matching row and keeps the one with the smallest distance to the old place. In that example the distances are 3 for row 0 and 1 for row 2, so row 2 wins. A line still at its old row has distance 0 and always wins, which keeps the common case where nothing shifted. On a tie the comparison is strict, so the upper row is kept. The distance needs std::abs on integers, hence the <cstdlib> include.

The third point is which panels are searched. The present loop runs to panelsOnBoard and only afterwards pulls the panel back to m_state.orderPanelCount. That count is 5 while panel 6 shows the order totals, and panel 6 probably still holds its last order when the option is switched on. If that is the selected order and the keys were on row 2, the loop finds it on panel 6 and keeps row 2. The panel then becomes 5, so row 2 of an unrelated order is selected.

The new loop covers only the panels that take orders. A leftover order on panel 6 is no longer found, and the selection goes to the first line of the order on panel 5, exactly as it does for any order that has left the board. The lower bound of 1 that the present code applies with std::max is kept by the clamp, and the upper bound of panelsOnBoard keeps the loop within the board's panels.

The touch path needs care because its rule is stricter: a touch holds only while its panel shows the same line at the same row. I leave the order check in touchedLineShown alone and replace only the comparison of the line. For a selection filled by selectionAt, isSelectedLine gives the same answer there as the present expression: in a prepaid store both sides of the batch comparison are empty, and in a postpaid store it is the same comparison. When a touch is let go while the keys are in use, the code falls through to the keys' search and now benefits from it.

The new functions are free functions in the anonymous namespace, since they need only the lines, the selection and the store kind. No declaration changes, and the window keeps calling keyPressed as it does now. I also put a comment above followSelection that states the rules in order, because they were spread over remarks inside the body.

Tests should pin the prepaid case first: lines with a non-empty Tbl_Sal_Seq, the keys on the second line, a refresh without the first line, and selection().row and selection().prodCd checked afterwards. A postpaid counterpart should show that the same product in another batch is not taken for the selected line. Two more cases are worth having, one with a repeated product where the nearest row wins, and one where the totals take over panel 6 while the selected order was shown there. A touch whose line has moved should still lose its touched flag.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <utility>
 
@@ -46,6 +47,36 @@
     if (!column || row < 0 || row >= lines.rowCount())
         return {};
     return lines.value(row, *column).toString();
+}
+
+// The batch that tells a line from others of its product: only a postpaid store has batches. In
+// a prepaid store it is empty whatever the line's field holds, as its item keys go by product.
+QString lineBatch(const db::ResultSet& lines, int row, StoreKind store) {
+    if (store != StoreKind::Postpaid)
+        return {};
+    return lineField(lines, row, u"Tbl_Sal_Seq");
+}
+
+// The line of the selected order at this row is the selected one: the same product and, in a
+// postpaid store, the same batch.
+bool isSelectedLine(const db::ResultSet& lines, int row, const Selection& selection,
+                    StoreKind store) {
+    return lineField(lines, row, u"PROD_CD") == selection.prodCd &&
+           lineBatch(lines, row, store) == selection.tblSalSeq;
+}
+
+// Where the selected line is now among the lines of its order: the matching line nearest to its
+// old place (the upper one of two equally near), or the old place when no line matches.
+int followedRow(const db::ResultSet& lines, const Selection& selection, StoreKind store) {
+    const int place = std::max(0, selection.row);
+    std::optional<int> nearest;
+    for (int row = 0; row < static_cast<int>(lines.rowCount()); ++row) {
+        if (!isSelectedLine(lines, row, selection, store))
+            continue;
+        if (!nearest || std::abs(row - place) < std::abs(*nearest - place))
+            nearest = row;
+    }
+    return nearest.value_or(place);
 }
 
 QTimer* makeTimer(QObject* owner, const char* name, int intervalMs) {
@@ -542,8 +573,7 @@
             touched.row = row;
             touched.sale = *order->orderKey;
             touched.prodCd = lineField(order->lines, row, u"PROD_CD");
-            if (m_state.store == StoreKind::Postpaid)
-                touched.tblSalSeq = lineField(order->lines, row, u"Tbl_Sal_Seq");
+            touched.tblSalSeq = lineBatch(order->lines, row, m_state.store);
         }
     }
     return touched;
@@ -557,6 +587,9 @@
     select(selectionAt(panel, lines == 0 ? -1 : std::clamp(row, 0, lines - 1)));
 }
 
+// After a refresh: a touch holds while its panel still shows the touched line at its row. The
+// keys' selection goes with its order to the panel that shows it now, and there to its line;
+// when the order has left, it goes to the first line of the order now in its panel.
 void BoardController::followSelection() {
     // A refresh that was out when the line was touched may show another order or other lines on
     // that panel now: the touch holds only while its panel shows the same line of the same sale.
@@ -574,42 +607,26 @@
     }
     if (!m_keysInUse || m_state.completedView || m_selection.panel == 0)
         return;
-    int panel = m_selection.panel;
-    int row = 0;
-    for (int n = 1; n <= panelsOnBoard; ++n) {
-        const PanelOrder* order = panelOrder(n);
-        if (!order || order->orderKey != m_selection.sale || m_selection.sale.salSeq.isEmpty())
-            continue;
-        panel = n;
-        // The same line when it is still there, else the line now at its place.
-        const auto sameLine = [&](int r) {
-            return lineField(order->lines, r, u"PROD_CD") == m_selection.prodCd &&
-                   lineField(order->lines, r, u"Tbl_Sal_Seq") == m_selection.tblSalSeq;
-        };
-        row = std::max(0, m_selection.row);
-        if (!sameLine(row)) {
-            for (int r = 0; r < order->lines.rowCount(); ++r) {
-                if (sameLine(r)) {
-                    row = r;
-                    break;
-                }
-            }
-        }
-        break;
-    }
-    if (panel > m_state.orderPanelCount)
-        panel = std::max(1, m_state.orderPanelCount);
-    moveSelection(panel, row);
+    // Only the panels that take orders: the totals panel may still hold the order it showed
+    // before the totals.
+    const int lastPanel = std::clamp(m_state.orderPanelCount, 1, panelsOnBoard);
+    if (!m_selection.sale.salSeq.isEmpty()) {
+        for (int panel = 1; panel <= lastPanel; ++panel) {
+            const PanelOrder* order = panelOrder(panel);
+            if (!order || order->orderKey != m_selection.sale)
+                continue;
+            moveSelection(panel, followedRow(order->lines, m_selection, m_state.store));
+            return;
+        }
+    }
+    moveSelection(std::min(m_selection.panel, lastPanel), 0);
 }
 
 bool BoardController::touchedLineShown() const {
     const PanelOrder* order = panelOrder(m_selection.panel);
     if (!order || order->orderKey != m_selection.sale)
         return false;
-    const int row = m_selection.row;
-    return lineField(order->lines, row, u"PROD_CD") == m_selection.prodCd &&
-           (m_state.store != StoreKind::Postpaid ||
-            lineField(order->lines, row, u"Tbl_Sal_Seq") == m_selection.tblSalSeq);
+    return isSelectedLine(order->lines, m_selection.row, m_selection, m_state.store);
 }
 
 void BoardController::keyPressed(KeyAction action) {
